Instantiating or reseeding a Hash_DRBG unit first joins its inputs into a temporary heap block, only so that they can be hashed. The digest accepts a message in several updates, so the block serves no purpose. It costs an allocation that can fail a seeding, puts one more copy of the seed inputs in memory, and makes both functions repeat the same pointer arithmetic. Seeding should hash the inputs from where they already lie. V, C, the length limits, the status codes and the behaviour of Hash_df must stay as they are.

Both seeding functions do the same thing by hand. vrq_Instantiate_HashDRBG adds up three lengths, allocates a SecretHeap of that size and appends entropy, nonce and personalization to it. vrq_Reseed_HashDRBG allocates another one and fills it with 0x01, V, the entropy and the additional input. Each block is then passed to seed(), which gives it to Hash_df, and after that it is wiped and released. Nothing else reads it.

The block exists only because Hash_df takes one pointer and one length. Inside Hash_df that restriction has no basis: every round already feeds the digest twice, once with the five bytes of prefix and once with input. A digest unit takes any number of updates per message, so the input can just as well arrive in three or four updates. The hash sees the same byte stream either way.

The cost of the joined copy is modest but real. Seeding has an additional way to fail, because a null SecretHeap turns into VRQ_ERR_HASH_DF_FAIL although no hash has failed. The entropy exists twice while the derivation runs. The layout of the material is also spread over memcpy calls and increments of end, so a reader has to reconstruct the order of the fields from pointer arithmetic in two functions.

I want the layout to be data. A small Part holds a pointer and a length, and an array of parts describes one input in the order in which it is hashed. Instantiate then lists entropy, nonce and personalization, and reseed lists the prefix byte, V, entropy and additional input. The concatenation formulas in the comments above the two functions can be read directly off these arrays.

Hash_df is exported with a fixed signature, so it cannot take the parts itself. I move its loop into an internal derive() that accepts a span of parts, and Hash_df becomes its null checks plus a call with a single part. The alternative is a second loop beside Hash_df for seeding alone, but then the counter byte and the bit count would be written in two places that have to agree. One loop with two entrances avoids that.

derive() keeps building complete statuses with VRQ_F_RAND_BYTES_DRBG, because callers compare the codes of Hash_df. The tests, for instance, expect 0x0B050049 for a null input and for a null out. seed() only asks whether the result is zero, as it does today, so no new function code reaches anyone.

Take a reseed with a seed length of 55, 32 bytes of entropy and no additional input. Today the function allocates 1 + 55 + 32 = 88 bytes, copies them together, and each round updates the digest with 5 and then 88 bytes. With parts, each round updates it with 5, 1, 55 and 32 bytes. Both ways hash the same 93 bytes per round, and with 32-byte blocks two rounds fill V with 32 and then 23 bytes. For an instantiation with 32 bytes of entropy, 16 of nonce and no personalization, the 48-byte block disappears and the updates after the prefix are 32 and 16 bytes.

Deriving C gets simpler too. At present seed() writes V one byte into a buffer called prefixed and sets the byte in front to 0x00, so that 0x00 || V is contiguous. With parts, that input is the constant byte followed by the local V, so V can have a plain buffer of kMaxSeedLength and the offset goes away. The derivation still covers 56 bytes for a seed length of 55.

One thing needs care. In a reseed, the old V used to be copied into the block, whereas now the part points at unit->v itself, and every round reads it again. Writing the new V there during the derivation would corrupt the second round. seed() therefore keeps deriving into local buffers and copies to the unit only after both derivations and both buffer checks have succeeded. This order also preserves the promise that a failed seeding leaves the unit's V and C as they were. I say so in a comment, because the reason is no longer obvious from the call.

Empty parts have to be skipped. Hash_df does not update the digest when length is 0, and that condition matters because the HAS-160 engine refuses an update of zero bytes. The new feed() applies the same rule to each part, so an absent nonce or personalization does not turn into a failure. A null pointer counts as empty whatever its length says, which is what append does in instantiate and what the conditional additional_length does in reseed.

The limits keep their meaning. seed() rejects material longer than kMaxInput, and it now compares the sum over the parts, taken in 64 bits so that a few u32 lengths cannot wrap it. The individual checks that answer VRQ_ERR_INPUT_BUF_TOO_BIG stay in the two functions, ahead of the seeding. Because the sum is checked first, the cast of each length to i32 in feed() is safe for seeding. For a direct call of Hash_df, a length above the i32 range still becomes negative and is refused by the digest, as today.

The check that the seed length fits the hash is currently made in both functions before the copying starts. It has to come before any read of V, and with parts the first read happens inside derive(), so a single check at the top of seed() is early enough. Every failure of seed() already has the reason VRQ_ERR_HASH_DF_FAIL, and so has that check. seed() can therefore return a bool, and each caller attaches its own function code to that one reason.

The only difference a caller could notice is that the allocation of the block can no longer fail a seeding. derive() still makes a digest unit and V and C may still need buffers, so running out of memory remains a possible failure with the same status. One corner still has to be checked: a direct vrq_Instantiate_HashDRBG with a non-null entropy of length 0 and nothing else asks for a block of zero bytes today, and its result depends on what the allocator answers. It is probably a valid pointer, in which case the outcome is the same as with parts.

A test should pin down that the parts and the joined bytes give the same result. It can instantiate a unit with known entropy, nonce and personalization, call Hash_df on their concatenation and compare the output with V, then do the same for 0x00 || V and C. A reseed with additional input should be compared in the same way against 0x01 || V || entropy || additional, using a V saved beforehand, since that case would expose an overwritten V. Running it for SHA-256, SHA-512 and HAS-160, with and without the optional inputs, covers both seed lengths and the rule for empty parts. The existing known-answer checks should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace vrq;
 
@@ -17,6 +18,33 @@
 // Status codes from this file carry the DRBG library code, with the function and the reason given
 // by the caller.
 constexpr u32 fail(u32 function, u32 reason) { return make_status(VRQ_L_DRBG, function, reason); }
+
+// One part of the input of a derivation: bytes that someone else owns, hashed from where they lie.
+// A null part counts as empty, whatever its length says.
+struct Part {
+    const u8* data;
+    u32 length;
+
+    constexpr u32 size() const { return data == nullptr ? 0 : length; }
+};
+
+// The parts of one input, in the order in which they are hashed.
+using Parts = std::span<const Part>;
+
+// The leading bytes that keep the derivations apart: C comes from 0x00 || V, a reseed from
+// 0x01 || V || entropy || additional.
+constexpr u8 kConstantPrefix = 0x00;
+constexpr u8 kReseedPrefix = 0x01;
+
+// Bytes of all parts together. The sum has 64 bits, so a few u32 lengths cannot wrap it.
+u64 total_size(Parts parts) {
+    u64 total = 0;
+    for (const Part& part : parts) total += part.size();
+    return total;
+}
+
+// Hash_df over the parts as if they were joined, with the status of Hash_df. Defined next to it.
+[[nodiscard]] u32 derive(const VRQ_DRBG_UNIT& unit, Parts parts, u8* out);
 
 // The records are part of the interface.
 static_assert(sizeof(VRQ_DRBG_ENTROPY_INPUT) == 48 &&
@@ -95,34 +123,35 @@
     return row != nullptr && row->seed_length == unit.seed_length;
 }
 
-// V from the seed material, C from V; counter 1. The reason of a failure, or 0. A unit that fails here is
+// V from the seed material, C from V; counter 1. False when the material is refused, a derivation
+// fails or there is no memory; callers report VRQ_ERR_HASH_DF_FAIL then. A unit that fails here is
 // as before: one that was never seeded gets no V, which would let it generate from zeros.
-u32 seed(VRQ_DRBG_UNIT& unit, const u8* material, std::size_t length) {
-    // The seed material is capped at the same limit as every single input.
-    if (length > static_cast<std::size_t>(drbg::kMaxInput)) return VRQ_ERR_HASH_DF_FAIL;
-    // V is written one byte into prefixed, so prefixed already holds 0x00 || V for deriving C,
-    // with no copy.
-    SecretBytes<1 + drbg::kMaxSeedLength> prefixed;
+[[nodiscard]] bool seed(VRQ_DRBG_UNIT& unit, Parts material) {
+    // Checked before any part is read: the V of a reseed is a part of seed_length bytes.
+    if (!has_seed_length(unit)) return false;
+    // The parts together are capped at the same limit as every single input.
+    if (total_size(material) > static_cast<u64>(drbg::kMaxInput)) return false;
+    // The new V is kept apart from the unit's: in a reseed the old V is one of the parts, and every
+    // round of the derivation reads it again.
+    SecretBytes<drbg::kMaxSeedLength> v;
     SecretBytes<drbg::kMaxSeedLength> c;
-    u8* const v = prefixed.data() + 1;
-    const auto seed_length = static_cast<std::size_t>(unit.seed_length);
-    // Hash_df writes seed_length bytes, the new V.
-    if (Hash_df(&unit, material, static_cast<u32>(length), v) != 0) return VRQ_ERR_HASH_DF_FAIL;
-    prefixed[0] = 0x00;
+    const auto seed_length = static_cast<u32>(unit.seed_length);
+    if (derive(unit, material, v.data()) != 0) return false;
+    const Part constant[] = {{&kConstantPrefix, 1}, {v.data(), seed_length}};
     // The unit's V and C are written only after both derivations and both buffers succeed, so a
     // failure never leaves a half-updated state.
-    if (Hash_df(&unit, prefixed.data(), 1 + static_cast<u32>(seed_length), c.data()) != 0 ||
-        !make_seed_buffer(unit.c) || !make_seed_buffer(unit.v))
-        return VRQ_ERR_HASH_DF_FAIL;
+    if (derive(unit, constant, c.data()) != 0 || !make_seed_buffer(unit.c) ||
+        !make_seed_buffer(unit.v))
+        return false;
 
     // Only seed_length bytes are copied; the rest of each buffer, which has the largest seed
     // length, is left as it was.
-    std::memcpy(unit.v, v, seed_length);
+    std::memcpy(unit.v, v.data(), seed_length);
     std::memcpy(unit.c, c.data(), seed_length);
     // A fresh seed always restarts the count that generate_into compares with the reseed interval.
     unit.reseed_counter = 1;
     unit.instantiated = 1;
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -302,26 +331,13 @@
     const VRQ_DRBG_ENTROPY_INPUT& input = *unit->input;
     if (input.personalization_length > static_cast<u32>(drbg::kMaxInput))
         return fail(kFunction, VRQ_ERR_INPUT_BUF_TOO_BIG);
-    if (!has_seed_length(*unit)) return fail(kFunction, VRQ_ERR_HASH_DF_FAIL);
-
-    // A sum above kMaxInput is not refused here; seed() rejects it.
-    const std::size_t length =
-        std::size_t{input.entropy_length} + input.nonce_length + input.personalization_length;
-    SecretHeap material(length);
-    if (!material) return fail(kFunction, VRQ_ERR_HASH_DF_FAIL);
-    u8* end = material.data();
-    const auto append = [&end](const u8* data, u32 size) {
-        if (data == nullptr) return;
-        std::memcpy(end, data, size);
-        end += size;
-    };
-    append(input.entropy, input.entropy_length);
-    append(input.nonce, input.nonce_length);
-    append(input.personalization, input.personalization_length);
-
-    const u32 reason =
-        seed(*unit, material.data(), static_cast<std::size_t>(end - material.data()));
-    return reason == 0 ? 0 : fail(kFunction, reason);
+
+    // A sum above kMaxInput is not refused here; seed() rejects it, and a seed length that does not
+    // fit the hash.
+    const Part material[] = {{input.entropy, input.entropy_length},
+                             {input.nonce, input.nonce_length},
+                             {input.personalization, input.personalization_length}};
+    return seed(*unit, material) ? 0 : fail(kFunction, VRQ_ERR_HASH_DF_FAIL);
 }
 
 // The scope guard drops the entropy and the additional input on every return, error returns
@@ -353,60 +369,69 @@
         return fail(kFunction, VRQ_ERR_NULL_INPUT);
     if (unit->additional_length > drbg::kMaxInput)
         return fail(kFunction, VRQ_ERR_INPUT_BUF_TOO_BIG);
-    if (!has_seed_length(*unit)) return fail(kFunction, VRQ_ERR_HASH_DF_FAIL);
-
-    const auto seed_length = static_cast<std::size_t>(unit->seed_length);
+
     // A null additional buffer counts as empty, whatever additional_length says.
-    const auto additional_length =
-        unit->additional == nullptr ? 0 : static_cast<std::size_t>(unit->additional_length);
-    const std::size_t length = 1 + seed_length + unit->input->entropy_length + additional_length;
-    SecretHeap material(length);
-    if (!material) return fail(kFunction, VRQ_ERR_HASH_DF_FAIL);
-    u8* end = material.data();
-    *end++ = 0x01;
-    std::memcpy(end, unit->v, seed_length);
-    end += seed_length;
-    std::memcpy(end, unit->input->entropy, unit->input->entropy_length);
-    end += unit->input->entropy_length;
-    if (additional_length != 0) std::memcpy(end, unit->additional, additional_length);
-
-    const u32 reason = seed(*unit, material.data(), length);
-    return reason == 0 ? 0 : fail(kFunction, reason);
+    const Part material[] = {{&kReseedPrefix, 1},
+                             {unit->v, static_cast<u32>(unit->seed_length)},
+                             {unit->input->entropy, unit->input->entropy_length},
+                             {unit->additional, static_cast<u32>(unit->additional_length)}};
+    return seed(*unit, material) ? 0 : fail(kFunction, VRQ_ERR_HASH_DF_FAIL);
+}
+
+namespace {
+
+// Feeds the parts to the digest one after the other; false when the digest refuses one. Empty parts
+// are left out, because HAS-160 refuses an update of length 0.
+[[nodiscard]] bool feed(VRQ_DIGEST_UNIT& digest, Parts parts) {
+    for (const Part& part : parts) {
+        if (part.size() == 0) continue;
+        if (VRQ_Update_DIGEST(&digest, part.data, static_cast<i32>(part.size())) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Each round hashes a counter byte, the four-byte big-endian bit count and the input, and the
 // blocks are joined. For example, a seed length of 55 and 32-byte blocks take two rounds: 32
 // bytes, then 23.
-u32 Hash_df(const VRQ_DRBG_UNIT* unit, const u8* input, u32 length, u8* out) {
-    constexpr u32 kFunction = VRQ_F_RAND_BYTES_DRBG; // callers compare this code
-    if (unit == nullptr || input == nullptr || out == nullptr)
-        return fail(kFunction, VRQ_ERR_NULL_INPUT);
+u32 derive(const VRQ_DRBG_UNIT& unit, Parts parts, u8* out) {
+    constexpr u32 kFunction = VRQ_F_RAND_BYTES_DRBG; // callers of Hash_df compare this code
     const Owned<VRQ_DIGEST_UNIT, VRQ_Free_DIGEST_Unit> digest(VRQ_New_DIGEST_Unit());
     if (!digest) return fail(kFunction, VRQ_ERR_MALLOC);
-    if (VRQ_Init_DIGEST(digest.get(), unit->hash) != 0)
+    if (VRQ_Init_DIGEST(digest.get(), unit.hash) != 0)
         return fail(kFunction, VRQ_ERR_INIT_DIGEST_FAIL);
 
     // A counter byte and the number of bits asked for, then the input.
     u8 prefix[5] = {};
-    store_be(prefix + 1, static_cast<u32>(unit->seed_length) * 8);
+    store_be(prefix + 1, static_cast<u32>(unit.seed_length) * 8);
     SecretBytes<drbg::kMaxDigestLength> block;
-    for (i32 filled = 0; filled < unit->seed_length;) {
+    for (i32 filled = 0; filled < unit.seed_length;) {
         // The counter starts at 1 in the first round.
         ++prefix[0];
-        if (VRQ_Update_DIGEST(digest.get(), prefix, sizeof prefix) != 0 ||
-            (length != 0 && VRQ_Update_DIGEST(digest.get(), input, static_cast<i32>(length)) != 0))
+        if (VRQ_Update_DIGEST(digest.get(), prefix, sizeof prefix) != 0 || !feed(*digest, parts))
             return fail(kFunction, VRQ_ERR_UPDATE_DIGEST_FAIL);
         u32 got = 0;
         if (VRQ_Final_DIGEST(digest.get(), block.data(), &got) != 0)
             return fail(kFunction, VRQ_ERR_FINAL_DIGEST_FAIL);
         // Only the last round is cut short, to the bytes still missing.
-        const i32 taken = std::min(static_cast<i32>(got), unit->seed_length - filled);
+        const i32 taken = std::min(static_cast<i32>(got), unit.seed_length - filled);
         std::memcpy(out + filled, block.data(), static_cast<std::size_t>(taken));
         filled += taken;
     }
     // Runs only on success; early returns skip it.
     wipe_stack();
     return 0;
+}
+
+} // namespace
+
+// The exported form takes its input in one piece. An input of length 0 is allowed, a null one is
+// not.
+u32 Hash_df(const VRQ_DRBG_UNIT* unit, const u8* input, u32 length, u8* out) {
+    if (unit == nullptr || input == nullptr || out == nullptr)
+        return fail(VRQ_F_RAND_BYTES_DRBG, VRQ_ERR_NULL_INPUT);
+    const Part whole[] = {{input, length}};
+    return derive(*unit, whole, out);
 }
 
 namespace {
